Users who keep their settings under version control often make settings.json a symbolic link to a file elsewhere. The first save replaces that link with a regular file, so the linked file silently stops receiving changes. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the linked location cannot be written, the save should fail with the usual error instead of replacing the link. Start-up cleanup should also remove interrupted-save leftovers from beside the linked file. A link that loops may still be replaced.

The problem sits in write_settings_file. It takes the folder from file.parent_path(), builds the temporary's prefix from file.filename(), and hands file itself to platform::replace_file. That function creates a sibling temporary and renames it over the path it is given. A rename acts on the directory entry and does not follow a link in the last component, so when settings.json is a symbolic link, the link is what gets replaced.

Take /cfg/settings.json as a link to ../dot/app.json. Under the present lines, dir is /cfg, the prefix is settings.json.tmp-, and the rename lands on /cfg/settings.json. After one save that name is a regular file with the new document, while /dot/app.json still holds the old text. No error is returned, because each step succeeds. Reading probably goes through the link like any ordinary open, so the user sees the linked settings take effect at first and has no hint that later changes go elsewhere.

The remedy is to work out the final target first and then do the whole replacement there. For the same example, follow_links gives /cfg/../dot/app.json, dir becomes /cfg/../dot, and the prefix becomes app.json.tmp-. The temporary then sits beside app.json and is renamed over it, and the link is never touched. The replacement stays atomic, because the temporary and its destination are still in one folder. When settings.json is a regular file or is missing, read_symlink reports an error on the first pass and the path comes back unchanged, so the folder, the prefix and the destination are what they are today.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the target does not exist. The second treats a dangling link as a component that does not exist and keeps its name, so the link would still be overwritten in that case. A dangling link is a reasonable starting point for someone who sets up the link before the first run. Reading one link at a time handles it: the missing target's path is returned, and the save creates the file there, after create_private_dir has made its folder if necessary.

Relative targets need care. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins current.parent_path() with the text that was read. The path operator already discards the left side when the text is absolute, so no separate case is needed. I do not normalise the result lexically, because collapsing ".." would give a wrong path when a folder in between is itself a link.

A loop has to end somewhere. I allow 40 links, the number Linux follows within one path. When the chain is longer, or points back to itself, follow_links returns the path it was given. The save then replaces the link, as it does now. There is no file behind a looping link whose contents could be missed, so this is a sensible fallback.

There is one visible consequence. If the target's folder is read-only, a save today succeeds by replacing the link, and with the new behaviour it fails. The error keeps the existing wording, normally "Failed to write settings tmp file: " with the system's text. I prefer that to falling back to the old replacement, because the fallback would bring back the silent split between the two files. Callers such as the registry install route and the worktree code already receive the result of save_settings_async, so the failure has a way to reach them.

The cleanup has to follow the save. A crash in the middle of a linked save now leaves app.json.tmp- and six characters in /dot, and those leftovers hold the same secrets as the settings. remove_stale_save_files only derives its prefix and folder from the path it receives, so it would miss them. It therefore calls itself once for the target when that differs from file, and then handles file as before. The second part still matters, because leftovers from before the link was set up may lie in the configuration folder. The recursion stops, since following a resolved target gives the same path again. The server calls the cleanup before it loads the settings, so both folders are clean by then.

Setting aside an unusable document can stay as it is. move_aside calls rename on file, so a link moves under the .corrupt- name and its target keeps its content. Renaming the link back restores the whole arrangement, so I only record this in a comment. Two configuration folders linked to one target remain a case to be careful with, because the lock on one folder probably does not cover the other.

Tests should create a link with a relative target, save, and check that the path is still a link and that the target holds the new document. A second case should start with a dangling link and expect the target to appear. A third should put a matching leftover beside the link and another beside the target, and expect both to be gone after remove_stale_save_files. A self-referencing link should end up as a regular file after a save, which pins the bound on the loop.

@@ -2,8 +2,9 @@
  * Loads the settings document from disk and saves it back. load_settings reads the whole file,
  * parses and migrates it, and falls back to defaults when the file is missing or unusable. Both
  * ways of saving end in write_settings_file, which replaces the file through a temporary one, and
- * both hold save_mutex meanwhile. remove_stale_save_files takes no lock, so it must not run beside
- * a save, whose temporary file it could delete.
+ * both hold save_mutex meanwhile. When the path is a symbolic link, a save replaces the file the
+ * link leads to and leaves the link in place. remove_stale_save_files takes no lock, so it must not
+ * run beside a save, whose temporary file it could delete.
  */
 #include "settings/store.hpp"
 
@@ -38,7 +39,8 @@
 // after a successful write.
 std::map<std::filesystem::path, std::uint64_t> newest_written;
 
-// Saves write "settings.json.tmp-" and six random letters or digits.
+// Saves write "settings.json.tmp-" and six random letters or digits. When settings.json is a link,
+// the name of the file it leads to stands in place of "settings.json".
 constexpr std::string_view temporary_suffix = ".tmp-";
 // Must agree with how replace_file names its temporaries: with another length, is_save_temporary
 // would match none of them.
@@ -51,6 +53,27 @@
     if (!name.starts_with(prefix) || name.size() != prefix.size() + temporary_random_chars) return false;
     name.remove_prefix(prefix.size());
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// As many links as Linux follows within one path.
+constexpr int max_link_hops = 40;
+
+// The path a save has to replace: `file` itself, or the end of the chain when `file` is a symbolic
+// link. A link to a file that does not exist yet gives the path of the missing file, so that the
+// save creates it there. Links among the parent folders need no care, as a rename follows them.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int hop = 0; hop <= max_link_hops; ++hop) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(current, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) return current;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    // The links form a loop, so no file stands behind them; the save replaces the link itself.
+    return file;
 }
 
 std::string with_os_error(std::string_view step, int err) { return std::string(step) + util::os_error_text(err); }
@@ -104,6 +127,8 @@
         std::filesystem::path target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0) continue;
+        // Of a link only the link is renamed; the file it leads to keeps its place and content, and
+        // the next save starts a regular file.
         if (::rename(file.c_str(), target.c_str()) != 0) return std::unexpected(errno);
         return target;
     }
@@ -127,7 +152,10 @@
 
 // Takes no lock itself: the caller must hold save_mutex.
 std::expected<void, std::string> write_settings_file(const AppSettings& document, const std::filesystem::path& file) {
-    const auto dir = file.parent_path();
+    // Resolved anew for each save, so a link set up while the process runs is respected too. The
+    // temporary goes beside the target, since a rename works only within one file system.
+    const auto target = follow_links(file);
+    const auto dir = target.parent_path();
     if (auto made = platform::create_private_dir(dir); !made)
         return std::unexpected(with_os_error("Failed to create config dir: ", made.error().value()));
     const std::string text = write_settings_text(document);
@@ -135,8 +163,8 @@
     platform::ReplaceFileOptions options;
     // remove_stale_save_files builds the same prefix; if the two differed, leftovers of a crash
     // would stay in the folder.
-    options.temporary_prefix = file.filename().string() + std::string(temporary_suffix);
-    auto replaced = platform::replace_file(file, text, options);
+    options.temporary_prefix = target.filename().string() + std::string(temporary_suffix);
+    auto replaced = platform::replace_file(target, text, options);
     if (!replaced) {
         // A failure in a step other than the rename is reported as a failed write of the temporary
         // file.
@@ -180,6 +208,10 @@
 }
 
 void remove_stale_save_files(const std::filesystem::path& file) {
+    // A save through a link leaves its temporary beside the link's target. The folder of the link
+    // is searched as well, for leftovers from before the link was set up. The target is no link
+    // itself, so the inner call goes no deeper.
+    if (const auto target = follow_links(file); target != file) remove_stale_save_files(target);
     const std::string prefix = file.filename().string() + std::string(temporary_suffix);
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the loop has no entries, so the call does
